A successful result from RecordFiles::write should mean that the record now holds what the caller gave, but two cases break this. A key with an '=' or a line break is stored without complaint and comes back as a different pair. An empty list reports success even when the old record could not be deleted, so a later start may act on it again. Both cases should return false with the reason logged, and a refused list must leave the former record untouched. RecordFiles::remove should also log a failed deletion. A record that was already absent still counts as removed, and the file format stays as it is.

RecordFiles::write turns a list of pairs into lines of the form key=value, and RecordFiles::read splits each line at its first '='. That only works as a round trip when the key contains no '=' and neither part contains a line feed. The present loop in write tests the value for a line break and refuses it, but it does not test the key. The comment above the loop says so openly and leaves the rule to the caller.

One input shows the effect. Take a single pair with the key "a=b" and the value "c". The present code appends "a=b=c" and a line feed, and write returns true once the file is in place. When read parses that line, the first '=' is the one inside the key, so the result is the key "a" with the value "b=c". A later lookup of "a=b" finds nothing, although the write reported success.

A line feed in a key is worse, because part of the key disappears. With the key "mount\nextra" and the value "x", the text becomes the line "mount" followed by the line "extra=x". The first line has no '=', so read passes over it, and the second gives the key "extra" with the value "x". These records name what a job started and has to end, so a pair that silently changes its key can leave something behind with no trace in the log.

The second weakness is in the branch for an empty list. It calls remove, which returns void and ignores the result of unlink, and then returns true. If unlink fails because access is denied, for example, the former record is still in the folder and the caller is told that it is gone. The next start ends whatever the remaining records name, so it would probably try again to end work that is already finished.

Both problems are the same broken promise: true from write ought to mean that the record now matches the list. I therefore treat them together. For keys, refusing is the right answer rather than escaping. An escape for '=' or a line feed would change the stored text, and files left by an agent that was killed have to stay readable with the meaning they have today. The code already refuses a value with a line break, so a refused key follows an existing rule.

I want the rules for writing and the rules for reading next to each other, because the gap exists where one side assumes something that the other does not test. So fieldFault decides whether a pair is acceptable, buildRecordText produces the whole text, and parseRecordText holds the loop that read has now. The parsing itself does not change: the first '=' splits the line, and a line without one is passed over. A value such as "a=b" under the key "opts" is still accepted and still comes back whole.

The carriage return needs a decision. std::getline splits at the line feed only, so a lone carriage return in a key would survive a round trip. The value test refuses both characters already, however, and one notion of a line break for both halves of a pair is easier to rely on than two. fieldFault applies the same pair of characters to the key and the value. An empty key stays acceptable, since "=x" reads back as an empty key with the value "x".

The log text deserves some care too. For a bad value the message remains "its %s holds a line break" with the key filled in, exactly as it reads now. For a key with '=' I can quote the key, because the line break test comes first and the key is therefore known to fit on one line. For a key that holds a line break I do not print the key at all, as it would spread over several log lines.

For the deletion, the difficulty is that unlink also returns false when there is nothing to delete, and that is an ordinary case. The platform interface promises to set the last error on every failing call, with separate codes for a missing file and a missing parent folder. SystemError::isNotFound covers both codes. So removeRecord captures the error directly after the failed call, treats a missing record or folder as success, and logs and returns false for any other failure. An empty list on a host that never had the folder therefore still gives true.

RecordFiles::remove goes through the same helper. Its signature returns void and the header stays as it is, so a failure can only appear in the log there. It has no owner argument either, so the message carries "RecordFiles" in that position. Making remove public with a bool result would be cleaner for callers, but it needs a header change that this problem does not justify.

With the new code, the pair "a=b" and "c" for the name job1 makes write return false and log "no record for job1: its key 'a=b' holds '='". The text is completed before writeFileAtomically is called, so a bad pair anywhere in the list leaves the former file alone, even when good pairs precede it. An empty list with a failing unlink now gives false and a warning, where today it gives true. Callers probably use constant keys and would not meet the first refusal, but it still has to be checked how they treat false after passing an empty list.

Tests should pin a key with '=', a key with a line feed and a key with a carriage return, each after a good record exists, and confirm that read still returns the good record. They should also confirm that repeated keys, empty keys, empty values and values with '=' come back in the order given. For deletion, the "UnlinkFile" fault point allows a denied unlink to be simulated: write with an empty list must return false then, and true when the record or its folder is missing.

@@ -2,6 +2,8 @@
  * Stores lists of key and value pairs as text files in a named folder under tmpdata and reads them
  * back. write, remove and read test a name with isRecordName before they build a path from it, and
  * names applies the same test to what it finds, so a listed name can be passed straight to read.
+ * When write returns true, the folder holds what it was given: read gives back the same pairs in the
+ * same order, or finds no record after an empty list. A list that the text cannot hold is refused whole.
  * Nothing is held in memory between calls; the files are the whole state.
  */
 #include "hostagents/zurozira/common/record_files.h"
@@ -16,6 +18,49 @@
 
 namespace {
 
+// The text of a record is one "key=value" line per pair. fieldFault and buildRecordText say what may
+// go into it and parseRecordText takes it apart again: a change to one has to suit the others.
+
+// Why a pair may not go into a record, worded as the end of a log message; empty when it may. A
+// carriage return counts as a line break in both the key and the value.
+std::string fieldFault(const std::string& key, const std::string& value)
+{
+    const char* const lineBreaks = "\r\n";
+    // Tested before '=', so that a key quoted in the log is always a single line.
+    if (key.find_first_of(lineBreaks) != std::string::npos)
+        return "one of its keys holds a line break";
+    if (key.find('=') != std::string::npos)
+        return "its key '" + key + "' holds '='";
+    if (value.find_first_of(lineBreaks) != std::string::npos)
+        return "its " + key + " holds a line break";
+    return std::string();
+}
+
+// The whole text of the fields; false, with the reason in fault, when one of them may not go into it.
+bool buildRecordText(const RecordFiles::Fields& fields, std::string& text, std::string& fault)
+{
+    text.clear();
+    for (const auto& [key, value] : fields) {
+        fault = fieldFault(key, value);
+        if (!fault.empty())
+            return false;
+        text += key + "=" + value + "\n";
+    }
+    return true;
+}
+
+RecordFiles::Fields parseRecordText(const std::string& text)
+{
+    RecordFiles::Fields fields;
+    std::istringstream lines(text);
+    // The first '=' splits a line, so "opts=a=b" gives the key "opts" and the value "a=b"; a line
+    // without '=' is passed over.
+    for (std::string line; std::getline(lines, line);)
+        if (const size_t equals = line.find('='); equals != std::string::npos)
+            fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    return fields;
+}
+
 // Only a record written makes the folder: a host that never ran such a job keeps its tmpdata as it was.
 std::string recordFolder(const char* folder, bool create)
 {
@@ -26,6 +71,19 @@
 std::string recordPath(const char* folder, const std::string& name, bool create = false)
 {
     return recordFolder(folder, create) + "\\" + name;
+}
+
+// Removes the record of a name already tested. True when no record is left, also when there was none;
+// false, with the reason logged, when the record is still there for the next start to find.
+bool removeRecord(const char* owner, const char* folder, const std::string& name)
+{
+    if (platform::files().unlink(recordPath(folder, name)))
+        return true;
+    SystemError failure;
+    if (failure.isNotFound())
+        return true;
+    LOG_WARN("%s: could not remove the record of %s (%s)", owner, name, failure);
+    return false;
 }
 
 } // namespace
@@ -40,21 +98,16 @@
         return false;
     }
     // The name is tested first, so a refused name gives false even without fields. Otherwise the
-    // result is true whether or not there was a record to remove.
-    if (fields.empty()) {
-        remove(folder, name);
-        return true;
-    }
-    // The text is complete before the file is touched, so a refused value leaves the former record
-    // as it was. Keys are not tested: a key must hold neither '=' nor a line break to read back
-    // the same.
+    // result is true when no record is left, whether or not there was one to remove.
+    if (fields.empty())
+        return removeRecord(owner, folder, name);
+    // The text is complete before the file is touched, so a refused key or value leaves the former
+    // record as it was.
     std::string text;
-    for (const auto& [key, value] : fields) {
-        if (value.find_first_of("\r\n") != std::string::npos) {
-            LOG_WARN("%s: no record for %s: its %s holds a line break", owner, name, key);
-            return false;
-        }
-        text += key + "=" + value + "\n";
+    std::string fault;
+    if (!buildRecordText(fields, text, fault)) {
+        LOG_WARN("%s: no record for %s: %s", owner, name, fault);
+        return false;
     }
     if (!platform::files().writeFileAtomically(recordPath(folder, name, true), text, 0600)) {
         SystemError failure;
@@ -67,7 +120,7 @@
 void remove(const char* folder, const std::string& name)
 {
     if (isRecordName(name))
-        platform::files().unlink(recordPath(folder, name));
+        removeRecord("RecordFiles", folder, name);
 }
 
 bool read(const char* folder, const std::string& name, Fields& fields)
@@ -76,12 +129,7 @@
     std::string text;
     if (!isRecordName(name) || !platform::files().readFile(recordPath(folder, name), text))
         return false;
-    std::istringstream lines(text);
-    // The first '=' splits a line, so "opts=a=b" gives the key "opts" and the value "a=b"; a line
-    // without '=' is passed over.
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t equals = line.find('='); equals != std::string::npos)
-            fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    fields = parseRecordText(text);
     return true;
 }
 
